When a number given to a switch in RAW_ExtraParams is not acceptable, the refusal only says that the switch "has a value out of its range". It does not say which value is wrong or what would be accepted, so the user has to look up the limits, and "-H 2.5" is refused with no hint that a whole number is needed. The refusal should keep its present wording and go on to give the position of the first wrong value, the value as typed, and what is accepted there. Which values are accepted must not change.

The refusal for an unacceptable number is a single sentence. Once all values of a switch are parsed, `ApplyDevelopmentSwitches` calls `sw->valid(values)`, and a false result leads to the text `"-g" has a value out of its range`, with the `RAW_ExtraParams: ` prefix that `refuse` puts in front. The user learns the name of the switch and nothing more.

The cause is the type of the check. `valid` is a `std::function<bool(const TValues&)>`, so the loop inside `WholeIn` or `In` knows which value failed and which bounds it failed against, but it returns only false. By the time the message is built, that knowledge is gone. Better wording at the call alone cannot help, because the check has to hand back more than a bool.

The word "range" is also misleading in some cases. The comment above `WholeIn` says that with bounds 0 and 9, "-H 2.5" does not pass. The number 2.5 lies between 0 and 9, and what is wrong with it is that it is not whole. The same applies to `OneOf`, where a refused number may lie between two allowed ones. The message should therefore describe the kind of value as well as the limits.

I make the check return an optional fault, which holds the index of the first bad value and a phrase for what is accepted in that position. An empty optional means that all values are fine. The call then reads naturally: if there is a fault, refuse and describe it, otherwise apply the switch.

The obvious alternative is a text column in the table, with something like "0 to 9" written by hand in each row. I don't want that, because the bounds would then stand twice in a row, and a later change to one could easily miss the other. `WholeIn`, `In` and `OneOf` already receive the bounds or the list as arguments, so they can build the phrase from the same numbers that they test with. Rows that use these helpers keep their form, since only the helpers' return type changes.

The three helpers then share most of their work: walk over the values, test each one, and report the first failure. I put that into `EachValue`, which takes a test for one number and the phrase. `WholeIn` and `In` become a one-line test plus a phrase. `OneOf` has so far looked at `v[0]` only. Through `EachValue` it tests every value it is given, which comes to the same thing for a switch with one value, and its comment no longer needs to warn about that limit.

The rows for `-g` and `-aexpo` need separate treatment, because their two values have different bounds and each row writes out its own comparison lambda. Those lambdas would also have to produce a fault and a phrase. I prefer a small combinator, `TwoValues`, which gives each of the two values its own check. The `-g` row then uses `In(0.1, 10)` and `In(0, 100)`, and the `-aexpo` row uses `In(0.25, 8)` and `In(0, 1)`. These are the bounds of the present comparisons, included at both ends as before. The second check sees a vector with one element and would report index 0, so `TwoValues` has to set the index to 1 itself.

Turning a bound into text needs some care. `std::to_string` on a double gives six decimals, so 0.5 would appear as 0.500000. `std::to_chars` without a format gives the shortest form, which for 100000 is 1e+05, and that is not how anyone would write a limit. With `std::chars_format::fixed` the results are 0.5 and 100000. The function comes from `<charconv>` and does not depend on the locale. A buffer of 32 characters is ample for bounds of this size.

For the offending value I quote the user's own word and do not format the parsed double. A user who types 1e9 should find 1e9 in the message, and a huge number in fixed notation would not fit the small buffer anyway. The word is easy to find: the loop takes the values from the words right after the switch, so I remember `i + 1` before the loop starts and add the index of the fault to it. Computing it from `i` after the loop would also work, but it is easier to get wrong.

Take "-g 2.5 450". Today the values are 2.5 and 450, the comparison `v[1] <= 100` fails, and the text is `RAW_ExtraParams: "-g" has a value out of its range`. Afterwards the first check passes, the second one fails, and the text becomes `RAW_ExtraParams: "-g" has a value out of its range: value 2 is "450", not a number from 0 to 100`. For "-H 2.5", with whole numbers from 0 to 9, the new ending is `value 1 is "2.5", not a whole number from 0 to 9`.

The position is there because the quoted word alone can be ambiguous. In "-g 0 0" both words are the same, but only the first is wrong, since the second may be 0. With `value 1 is "0", not a number from 0.1 to 10` there is no doubt. If both values are bad, only the first is reported. That fits a run that stops at the first word that does not fit, and the user meets the second fault on the next try.

What is accepted must stay exactly as it is, since the setters rely on it. The comment on the table says that `-C` and `-g` divide by a value and that the lower bounds keep it from being zero. The `WholeIn` test turns from "not whole, or below, or above" into "whole, and at least `lo`, and at most `hi`". The two are exact opposites for any finite number, and the parser probably lets only finite numbers through, as its failure leads to a different message. For `-g` and `-aexpo` the comparisons are the same ones, only written through `In`.

For callers, the signature, the return value and the moment of refusal do not change. The reader of raw files first applies the text to a scratch copy and then, in another call, to the real parameters, with the error of that second call going into a variable named `unused`. The longer text therefore matters only for the first call. I keep the old sentence as the beginning of the new one, so a test or a caller that searches for it still finds it. Something that compares the whole text for equality would notice the difference, and that is the wanted change.

A test should pin down the full text for one switch of each kind: a whole number, a plain range, a fixed list, and the two switches with separate bounds. For `-g` it should cover a fault in the first value and one in the second, because the index of the second is set by hand. A case with another switch in front, such as "-h -g 2.5 450", shows that the right word is quoted when the values are not at the start of the text. Finally, the boundary values 0.1 and 10 with 0 and 100 for `-g`, and 0.25 and 8 with 0 and 1 for `-aexpo`, should still be accepted.

@@ -20,48 +20,81 @@
 
 using TValues = std::vector<double>;
 
+// Why the values of a switch are refused.
+struct TFault {
+  // The first value that is not acceptable, counted from 0.
+  std::size_t index;
+  // What is accepted in its place, worded to follow "not", as in "a whole number from 0 to 9".
+  std::string accepted;
+};
+
+// Returns nothing if all the values are acceptable.
+using TCheck = std::function<std::optional<TFault>(const TValues&)>;
+
 // One row of the table. The functions may index the values up to valueCount without looking at the
 // vector's size, so the count and the lambdas of a row must be changed together.
 struct TSwitch {
   std::string_view name;
   int valueCount;
-  // Whether the values are acceptable; the switch is applied only then.
-  std::function<bool(const TValues&)> valid;
+  // Looks for a value that is not acceptable; the switch is applied only if there is none.
+  TCheck check;
   std::function<void(const TValues&, libraw_output_params_t&)> apply;
 };
 
 bool IsWhole(double v) {
   return std::floor(v) == v;
 }
+// A bound of the table as text for a message. Without the fixed format 100000 would come out as
+// 1e+05. The buffer is meant for the short bounds of the table, not for what a user may type.
+std::string BoundText(double bound) {
+  std::array<char, 32> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), bound,
+                                    std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+// Puts every value to the same test and reports the first one that fails it.
+TCheck EachValue(std::function<bool(double)> holds, std::string accepted) {
+  return [holds, accepted](const TValues& v) -> std::optional<TFault> {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (!holds(v[i])) return TFault{i, accepted};
+    return std::nullopt;
+  };
+}
 // Both bounds are included. With WholeIn(0, 9), "-H 2" and "-H 2.0" pass, while "-H 2.5" and "-H
 // 10" do not.
-auto WholeIn(double lo, double hi) {
-  return [lo, hi](const TValues& v) {
-    for (double x : v)
-      if (!IsWhole(x) || x < lo || x > hi) return false;
-    return true;
-  };
-}
-auto In(double lo, double hi) {
-  return [lo, hi](const TValues& v) {
-    for (double x : v)
-      if (!(x >= lo && x <= hi)) return false;
-    return true;
-  };
-}
-// Looks at the first value only, so it suits switches that take exactly one. The list is copied
-// into a vector because the array behind an initializer_list does not live as long as the lambda
-// in the table.
-auto OneOf(std::initializer_list<int> allowed) {
+TCheck WholeIn(double lo, double hi) {
+  return EachValue([lo, hi](double x) { return IsWhole(x) && x >= lo && x <= hi; },
+                   "a whole number from " + BoundText(lo) + " to " + BoundText(hi));
+}
+TCheck In(double lo, double hi) {
+  return EachValue([lo, hi](double x) { return x >= lo && x <= hi; },
+                   "a number from " + BoundText(lo) + " to " + BoundText(hi));
+}
+// The list is copied into a vector because the array behind an initializer_list does not live as
+// long as the check in the table.
+TCheck OneOf(std::initializer_list<int> allowed) {
   std::vector<int> set(allowed);
-  return [set](const TValues& v) {
-    for (int a : set)
-      if (v[0] == a) return true;
-    return false;
-  };
-}
-bool Any(const TValues&) {
-  return true;
+  std::string list;
+  for (int a : set) list += (list.empty() ? "" : ", ") + std::to_string(a);
+  return EachValue(
+      [set](double x) {
+        for (int a : set)
+          if (x == a) return true;
+        return false;
+      },
+      "one of " + list);
+}
+// For switches with exactly two values that have different bounds. Each check is given its own
+// value alone and so reports index 0, which has to be corrected for the second.
+TCheck TwoValues(TCheck first, TCheck second) {
+  return [first, second](const TValues& v) -> std::optional<TFault> {
+    if (const auto fault = first({v[0]})) return fault;
+    if (const auto fault = second({v[1]})) return TFault{1, fault->accepted};
+    return std::nullopt;
+  };
+}
+std::optional<TFault> Any(const TValues&) {
+  return std::nullopt;
 }
 
 // Built at the first call and shared from then on. Setters rely on the check in their row: -C and
@@ -112,14 +145,12 @@
          o.output_bps = 16, o.gamm[0] = o.gamm[1] = 1, o.no_auto_bright = 1;
        }},
       {"-6", 0, Any, [](const TValues&, O& o) { o.output_bps = 16; }},
-      {"-g", 2,
-       [](const TValues& v) { return v[0] >= 0.1 && v[0] <= 10 && v[1] >= 0 && v[1] <= 100; },
+      {"-g", 2, TwoValues(In(0.1, 10), In(0, 100)),
        [](const TValues& v, O& o) { o.gamm[0] = 1.0 / v[0], o.gamm[1] = v[1]; }},
       {"-c", 1, In(0, 1),
        [](const TValues& v, O& o) { o.adjust_maximum_thr = static_cast<float>(v[0]); }},
       {"-G", 0, Any, [](const TValues&, O& o) { o.green_matching = 1; }},
-      {"-aexpo", 2,
-       [](const TValues& v) { return v[0] >= 0.25 && v[0] <= 8 && v[1] >= 0 && v[1] <= 1; },
+      {"-aexpo", 2, TwoValues(In(0.25, 8), In(0, 1)),
        [](const TValues& v, O& o) {
          o.exp_correc = 1, o.exp_shift = static_cast<float>(v[0]),
          o.exp_preser = static_cast<float>(v[1]);
@@ -177,6 +208,8 @@
         return refuse("\"" + name + "\" names a file, which is not taken here");
       return refuse("unknown option \"" + name + "\"");
     }
+    // Where the values of this switch start, so that a refusal can quote the word as it was typed.
+    const std::size_t first = i + 1;
     TValues values;
     for (int k = 0; k < sw->valueCount; ++k) {
       if (i + 1 >= words.size())
@@ -192,7 +225,10 @@
       }
       values.push_back(*v);
     }
-    if (!sw->valid(values)) return refuse("\"" + name + "\" has a value out of its range");
+    if (const auto fault = sw->check(values))
+      return refuse("\"" + name + "\" has a value out of its range: value " +
+                    std::to_string(fault->index + 1) + " is \"" +
+                    std::string(words[first + fault->index]) + "\", not " + fault->accepted);
     sw->apply(values, options);
   }
   return true;
